When debug logging is switched on or off by editing the debug options file, the running core picks up the new value on its next tick, but core listeners are not told. Listeners should hear of such a switch, so that what they show or do matches the real logging state.

Once per tick, SecondsTick fetches DebugOptions::get() and, if it is not null, calls reload() on it. The result of that reload is not looked at. If the file now holds a different debug logging value, is_debug_logging() changes silently, and nothing in this part of the tick passes the news on. A listener that keeps its own copy of the state, such as a menu item, stays wrong until something else corrects it. The API route that reports debug_logging asks the manager each time, so it can disagree with such a listener.

The listener interface already has OnDebugLoggingChanged, so no new callback is needed. I compare is_debug_logging() before and after the reload and deliver that callback only when the two values differ. Delivering after each reload would be simpler, but it would call the listeners every second with nothing new. The options object should not do the telling itself, because it belongs to the foundation layer and probably knows nothing of core listeners. The comparison goes into a small file-local helper, which keeps the tick readable.

Take a process with debug logging off whose file is edited to turn it on. Today the next tick reloads and no listener is called. With the change, before is false and the value after the reload is true, so each listener gets OnDebugLoggingChanged(true) once. On the following tick both values are true and nothing is delivered. An edit that touches some other option also leaves both values equal and stays quiet.

With no options object the helper returns false, so that case still does nothing. A switch made through SetDebugLogging is probably saved to the file at once, so the next reload should find the same value and cause no second call; that is worth checking. A test should pin down one callback per switch in each direction, the value passed, and silence on ticks without a switch.

@@ -99,6 +99,16 @@
   }
 }
 
+// Reads the debug options file again. True when that switched debug logging
+// on or off; other options may change without a word.
+bool ReloadDebugOptions() {
+  DebugOptions* options = DebugOptions::get();
+  if (!options) return false;
+  const bool before = options->is_debug_logging();
+  options->reload();
+  return options->is_debug_logging() != before;
+}
+
 }  // namespace
 
 // The save clock starts at construction, so the first interval-based save is counted from here.
@@ -266,7 +276,12 @@
   if (managed_client_) managed_client_->SecondsTick();
   notifications_->Housekeeping();
   Stat::Tick();
-  if (DebugOptions* options = DebugOptions::get()) options->reload();
+  // Listeners hear of a switch made in the options file just as of one made
+  // through SetDebugLogging.
+  if (ReloadDebugOptions()) {
+    const bool on = IsDebugLogging();
+    listeners_.Deliver([on](SyncCoreListener* l) { l->OnDebugLoggingChanged(on); });
+  }
   if (hooks_.scanner_tick) hooks_.scanner_tick();
   bandwidth_.Tick();
 }
